The tests for held web processes say that a process stays held until the last of its holders lets it go, but none of them checks what happens after that. A process that stayed stopped after its last holder went would pass. The tests also never check that a hold ends when its seconds are over, or that a web process already running when a holder is made is left alone by it. Please cover these three behaviours. Other tests rely on holds ending and on holds touching only new processes, so a fault there would show up as a confusing failure elsewhere.

The first test has a name that promises more than its body checks. It creates two holders, `longer` and `shorter`, waits until both have counted a process, destroys `shorter`, and checks that every process in `held` is still in state 'T'. It then ends with `EXPECT_TRUE(page->isPageLoading())`. At that point `longer` is still alive, so the test covers the "still held" half of its name and not the half where the process goes on.

For example, take two holders on a process that is in state 'T'. After `shorter.reset()` the present test expects 'T', sees it and finishes. If destroying the last holder then sent no SIGCONT, the process would stay in 'T' and the present test would still pass. With the new lines, `longer.reset()` follows and the test waits until no pid from `held` is among the stopped web processes. In the same faulty case that wait fails.

To let the test choose when the last holder goes, `longer` becomes a `std::optional` built in place, in the same way as `shorter`. Putting the holder in an inner scope would also work, but the checks after `shorter.reset()` need `longer` alive as well, so a scope would have to wrap most of the test. The optional keeps the sequence flat, and the only other line it affects is the wait that reads `heldCount()`, which now goes through `->`.

The check after `longer.reset()` is a wait and not a single read, for the reason the file already gives about stopping: on a loaded machine a process may change state a while after it is told to. The wait also covers a run with `ZORVA_HOLD_WEB_PROCESSES` set. A holder for the whole program may then still hold the same processes, and they go on only when it lets go too. A process that has ended also satisfies the condition, which is acceptable, because the fault to catch is a process left stopped.

The second gap is the duration. The holders in the existing tests use `2 * desktoptest::MostWaitSeconds`, so none of them expires while its test is waiting. The new test uses a short hold and a `FakeWebProcess`, waits until the process is counted held, and then waits for state 'S' while the holder is still in scope. Destroying the holder therefore cannot be what lets the process go. The test also takes a `steady_clock` time before the process starts and requires at least `HoldSeconds` to have passed when 'S' is seen. This lower bound is safe, because the hold can only begin after the process has started. I set no upper bound, since a loaded machine could break one without any fault in the code.

The hold plays `StuckEngine` on purpose. Time held as `SlowMachine` counts toward no wait, so a hold that never ended could keep `spinUntil` going without a failure. As a stuck engine, such a process makes the wait fail after its quiet spell. The hold must then be shorter than that spell, so `HoldSeconds` is the smaller of 1 and half of `QuietSeconds`. With a quiet spell of 4 seconds, for instance, the hold is 1 second, and with a spell of 1 second it is 0.5.

The third gap is the rule that a holder leaves alone the processes that run already. The new test starts `earlier`, makes the holder, and then starts `later`. Before making the holder it waits until `webProcessesNow()` includes the pid of `earlier`, because a process takes its name from the file it runs and may not be recognised as a web process in its first moments. Without this wait, the holder could take `earlier` for a new process, and the test would fail for the wrong reason.

Once `later` is stopped and counted, the holder has looked at the processes at least once since `earlier` was running. The test then waits for `earlier` to be in state 'S'. If this holder had wrongly stopped it, `earlier` would stay in 'T' for longer than the wait allows, and the check would fail. I prefer this to expecting `heldCount()` to be exactly 1, because the web engine could start a process of its own in the same program and raise the count. It is also better than a single check that the state is not 'T', which a holder for the whole program could break.

Two of these checks look for a pid in a list of processes, so a small helper, `includes`, does that for both. The existing `std::find_if` in the first test stays as it is, because it needs the process it finds in order to read its state. The comment at the top of the file lists the rules these tests pin down, so it gains the two new ones. `<chrono>` is the only new include.

@@ -1,7 +1,8 @@
 // The tests' stand-in for an engine slow to start: a web process is held only once the engine has
-// launched it, counts held only once the system shows it stopped, and one that several holders hold
-// goes on only when the last of them lets it go (a test's own holder beside the one of the whole
-// program).
+// launched it, counts held only once the system shows it stopped, and goes on by itself once its
+// time is over. One that several holders hold goes on only when the last of them lets it go (a
+// test's own holder beside the one of the whole program), and one that ran before a holder was made
+// is left alone by that holder.
 #include "HeldWebProcesses.h"
 #include "DesktopTestSupport.h"
 #include "FakeWebProcess.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -32,17 +34,21 @@
     return stopped;
 }
 
+bool includes(const std::vector<desktop::EngineProcess>& processes, int pid) {
+    return std::any_of(processes.begin(), processes.end(), [&](const auto& one) { return one.pid == pid; });
+}
+
 TEST_F(HeldWebProcessesTest, AProcessIsHeldOnceLaunchedAndUntilTheLastOfItsHoldersLetsItGo) {
     ASSERT_TRUE(launch());
     constexpr auto Stuck = desktoptest::HeldWebProcesses::Playing::StuckEngine;
-    desktoptest::HeldWebProcesses longer(2 * desktoptest::MostWaitSeconds, Stuck);
+    std::optional<desktoptest::HeldWebProcesses> longer(std::in_place, 2 * desktoptest::MostWaitSeconds, Stuck);
     std::optional<desktoptest::HeldWebProcesses> shorter(std::in_place, 2 * desktoptest::MostWaitSeconds, Stuck);
     auto page = desktoptest::openJoinPage();
     ASSERT_TRUE(page);
     if (!page->webView()->engine()) {
         GTEST_SKIP() << "no web engine in this desktop";
     }
-    ASSERT_TRUE(desktoptest::spinUntil([&] { return longer.heldCount() > 0 && shorter->heldCount() > 0; }));
+    ASSERT_TRUE(desktoptest::spinUntil([&] { return longer->heldCount() > 0 && shorter->heldCount() > 0; }));
 
     std::vector<desktop::EngineProcess> held = stoppedWebProcesses();
     ASSERT_FALSE(held.empty());
@@ -60,6 +66,13 @@
         EXPECT_EQ(same->state, 'T') << "process " << process.pid << " went on while the other holder held it";
     }
     EXPECT_TRUE(page->isPageLoading());
+
+    longer.reset();
+    EXPECT_TRUE(desktoptest::spinUntil([&] {
+        std::vector<desktop::EngineProcess> stopped = stoppedWebProcesses();
+        return std::none_of(held.begin(), held.end(),
+                            [&](const auto& process) { return includes(stopped, process.pid); });
+    })) << "a process stayed stopped after the last of its holders let it go";
 }
 
 // A process stops only once it runs again: on a loaded machine, a while after it is told to.
@@ -78,6 +91,32 @@
     EXPECT_EQ(process.state(), 'T');
 }
 
+// Held as a stuck engine, so that a process never let go fails the wait; for less than the quiet
+// spell, so that one let go in time does not.
+TEST(HeldWebProcesses, AProcessGoesOnByItselfOnceItsTimeIsOver) {
+    REQUIRE_DISPLAY();
+    constexpr double HoldSeconds = std::min(1.0, desktoptest::QuietSeconds / 2);
+    desktoptest::HeldWebProcesses held(HoldSeconds, desktoptest::HeldWebProcesses::Playing::StuckEngine);
+    auto started = std::chrono::steady_clock::now();
+    desktoptest::FakeWebProcess process;
+    ASSERT_TRUE(desktoptest::spinUntil([&] { return held.heldCount() > 0; }));
+    ASSERT_TRUE(desktoptest::spinUntil([&] { return process.state() == 'S'; }));
+    std::chrono::duration<double> passed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(passed.count(), HoldSeconds);
+}
+
+TEST(HeldWebProcesses, AProcessThatRanBeforeTheHolderIsLeftAlone) {
+    REQUIRE_DISPLAY();
+    desktoptest::FakeWebProcess earlier;
+    ASSERT_TRUE(desktoptest::spinUntil([&] { return includes(desktoptest::webProcessesNow(), earlier.pid()); }));
+    desktoptest::HeldWebProcesses held(2 * desktoptest::MostWaitSeconds,
+                                       desktoptest::HeldWebProcesses::Playing::StuckEngine);
+    desktoptest::FakeWebProcess later;
+    ASSERT_TRUE(desktoptest::spinUntil([&] { return held.heldCount() > 0 && later.state() == 'T'; }));
+    // A wait, as the holder of the whole program may hold it for a while.
+    EXPECT_TRUE(desktoptest::spinUntil([&] { return earlier.state() == 'S'; }));
+}
+
 } // namespace
 
 } // namespace held_web_processes_test
